isReferenceProperty and isWideStringProperty each spell out the same procedure: look up the class, treat an unknown one as having no such property, then search a list. The rule for unknown classes is therefore written and explained twice, and the two copies could drift apart. State the lookup and that rule once, so the checks differ only in the list they consult. Results must stay exactly as they are.

Today isReferenceProperty and isWideStringProperty have the same body apart from one member name. Each calls findComponentClass, tests the pointer with c &&, and passes either c->references or c->wideTexts to listed. The helper listed only knows about a vector of names, so the part that really repeats, which is the class lookup and the answer for an unknown class, sits outside it. Each function also carries its own comment saying that an unknown class gives false. If that rule ever changes, or a third property list needs a check, the same steps have to be edited or copied again.

I want the helper to own the whole question: does this class list this property in that list? The only thing that varies is which member of ComponentClassInfo is searched, and both members are std::vector<const char*>, so a pointer to data member expresses the difference directly. I give that type the alias PropertyList, because the raw syntax is hard to read in a parameter list. The helper becomes classLists, taking the class name, the list and the property. Putting the list between the two QByteArrayView parameters keeps them from standing side by side, where they would be easier to swap by mistake.

One alternative is to keep listed and add a second helper that returns the chosen vector for a class. That helper would need an empty vector to return for an unknown class, which is more machinery than an early return false. A bool or enum selecting the list would need a branch inside the helper, and the member pointer avoids that. The helper can call findComponentClass from the unnamed namespace because the function is already declared in ComponentClasses.h.

Behaviour has to stay identical, since Component.cpp and StreamText.cpp use the wide-string answer to choose the text type, and LayoutForm.cpp uses the reference answer when it handles Ident values. For "TADOTable" and "TableName", isWideStringProperty finds the class, matches the name in wideTexts and returns true, both now and afterwards. For "TADOTable" and "tablename", the exact comparison matches nothing and the result is false both ways. For a class name that findComponentClass does not know, c is null: the present code stops at c &&, and the new code returns false before it dereferences c with ->*. The comparison itself is still made between QByteArrayView values.

The remark about exact matching stays beside the loop it describes, and the remark about unknown classes moves to the early return. The note on Filter being written as 8-bit text concerns wide strings only, so it stays in isWideStringProperty without its last sentence. Neither public signature changes, so no caller has to be touched. A test should pin down a listed and an unlisted property for each check, the "tablename" case, and an unknown class for both checks. It should also ask each check about a name that stands only in the other list, because passing the wrong member pointer would still compile.

@@ -12,12 +12,20 @@
 
 namespace {
 
-bool listed(const std::vector<const char*>& names, QByteArrayView name)
+// Selects one of the property lists of a class entry.
+using PropertyList = std::vector<const char*> ComponentClassInfo::*;
+
+// Whether the class is known and names the property in the given list.
+bool classLists(QByteArrayView className, PropertyList list, QByteArrayView property)
 {
+    const ComponentClassInfo* c = findComponentClass(className);
+    // An unknown class lists no properties.
+    if (!c)
+        return false;
     // The match is exact, while TComponent finds properties without regard to case; "tablename" is
     // therefore not recognised as TableName.
-    for (const char* n : names)
-        if (name == QByteArrayView(n))
+    for (const char* n : c->*list)
+        if (property == QByteArrayView(n))
             return true;
     return false;
 }
@@ -75,17 +83,14 @@
 
 bool isReferenceProperty(QByteArrayView className, QByteArrayView property)
 {
-    const ComponentClassInfo* c = findComponentClass(className);
-    // An unknown class has no references here.
-    return c && listed(c->references, property);
+    return classLists(className, &ComponentClassInfo::references, property);
 }
 
 bool isWideStringProperty(QByteArrayView className, QByteArrayView property)
 {
-    const ComponentClassInfo* c = findComponentClass(className);
     // For TADOTable, TableName is wide but Filter is not listed, so SetTextProperty writes a new
-    // Filter as 8-bit text. An unknown class gives false too.
-    return c && listed(c->wideTexts, property);
+    // Filter as 8-bit text.
+    return classLists(className, &ComponentClassInfo::wideTexts, property);
 }
 
 } // namespace vx::report
